The 3-D map chart can be turned with the mouse, but nothing puts it back to the view it started with. Its picture also cannot be taken out of the window, for example into a letter or a workshop note.

Give the chart in the main window a right-click menu that copies the picture as shown, saves it as a PNG file, and resets the view. A double click with the left button should reset the view too. The save dialog should share the reports' folder. A failed save must be reported and must leave an existing file intact.

ShowChartPanel creates MapChart once, puts it into the layout of Panel2, calls SetUpMapChart on it, gives it a tooltip and shows it. That is all the window does for the chart as something the user handles. TChart3D turns its own view while the user drags, and it keeps the result in its public AxisAngle array. Because the chart object is created once and then kept, a view that was turned badly stays that way until the user drags it back by eye.

The second gap is the picture. The chart already draws into an off-screen image and offers it through Image(), yet the window does nothing with that image at the place where the chart is created. A user who wants the surface in a document has to take a screenshot and crop it. Both needs concern the same widget, and a context menu is where people look for them.

The header of TForm1 must stay as it is, so I cannot add slots or members to the window. A small QObject in an unnamed namespace, owned by the chart, holds everything needed: the window, the chart and the starting angles. It installs itself as an event filter on the chart. It needs no signals of its own, so it does without Q_OBJECT and moc has nothing to do for this source file.

The place to create it matters. SetUpMapChart looks tempting, but ServiceTools.cpp also calls it for a chart of its own, which nobody clicks on. I therefore create the menu object in ShowChartPanel, directly after SetUpMapChart(MapChart). The early return for an existing MapChart is already behind us at that point, so there is exactly one menu object for the one chart in the window.

The reset should not repeat the default angles as numbers. TChart3D declares them, and a second copy here would drift apart from that declaration sooner or later. The constructor instead copies chart.AxisAngle as it is after the set-up, before the user has seen the chart. Resetting assigns that array back and calls RefreshChart. If somebody later gives SetUpMapChart its own angles, the reset follows without any further work.

Take a chart that the user has turned, so that AxisAngle differs from the array it started with. Under the present lines a double click or a right click on it has no handler in the window, and the angles remain turned. Under the new lines a left double click finds that the arrays differ, restores the first one and redraws. On a chart that was never turned, the same double click finds them equal and returns without a redraw, and the menu shows its reset entry greyed.

The double click has to be consumed by the filter. QWidget's default handling of a double click calls the press handler, and in this chart a press begins a drag. If the event went through, the view would be restored and a new drag would start in the same moment. Returning true after accepting the event prevents that. The release that follows reaches the chart without a drag in progress, which is probably harmless, but it is worth trying by hand.

The right button has a similar trap. On some platforms the menu opens on the press, and the release then goes to the menu instead of the chart. If the chart starts a drag for any button, DragMode would stay set behind the menu. I set DragMode to 0 before the menu opens, which costs nothing where no drag was started. Whether the chart reacts to the right button at all still has to be checked, because on platforms that open the menu on release a right-button drag could turn the view first.

The captions are the awkward part. The window's texts come from LangText by number, and a new number would need entries in the language tables. The three words needed here are standard ones that Qt itself uses: "&Copy" in its text-edit menu, and "Save" and "Reset" on its dialog buttons. The window has LoadQtTranslation to install Qt's translation for the chosen language, so QApplication::translate with Qt's contexts probably gives the right words, and English where that translation is missing. The menu is built anew for each right click, so a language switch needs no extra step. The tooltip, text 870, stays as it is and says nothing of the menu.

The picture is what the user sees, with the markers and the current angles. SetPoint stores values without a redraw, so I call RefreshChart before reading Image(), otherwise a copy could show older values. For saving, the image is taken before the file dialog opens, so a value or marker that changes while the user types a name does not alter the result. Rendering a separate chart at a fixed size would give larger pictures, but it would lose the turned view that the user has just chosen.

For the file name I use AskFileName with FileFolders::Kind::Reports. The picture belongs with written documents, and using the Maps kind would move the folder in which the user looks for map files. The consequence is that the next service report dialog starts in the folder of the last picture, which I accept. PNG is the only format on offer, and the content is PNG whatever ending the user types.

Writing goes through QSaveFile, so the target is replaced only by commit(). If opening, encoding or committing fails, the QSaveFile object goes out of scope uncommitted and an existing picture keeps its content. The user then gets showFileError with the path and the system's reason. For example, for /home/u/gone/m1.png, with the folder gone deleted in the meantime, open() fails and the box shows that path, a colon and the error string. A cancelled dialog gives an empty path and nothing happens.

The menu is opened with popup rather than exec, so no second event loop runs while it is open, and WA_DeleteOnClose disposes of it. The save entry does open a dialog that waits, so I connect it with a queued connection and the dialog starts after the menu has finished its own work. Since the menu object is the context of the connections and a child of the chart, an entry cannot fire into a destroyed chart.

A test can show the chart panel, change MapChart->AxisAngle, send a left double click and compare the array with the one it started with. A right double click must leave the angles alone. A context menu event should give a visible QMenu with a disabled reset entry on an untouched chart and an enabled one on a turned chart. Triggering the copy entry should leave an image on the clipboard with the size of MapChart->Image(). For saving, the case worth pinning is a target that cannot be written, with ErrorBox catching the message.

@@ -1,5 +1,5 @@
-// The ignition map in the window: the grid editor, the chart panel beside the left panel and
-// what the map code asks of the window (MapHost).
+// The ignition map in the window: the grid editor, the chart panel beside the left panel with
+// the chart's own menu, and what the map code asks of the window (MapHost).
 #include "TForm1.h"
 
 #include "FileFilters.h"
@@ -16,11 +16,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +34,103 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A standard word (of a dialog button or an edit menu) from Qt's own translation, which the
+// window installs for its language; English where that translation is missing.
+QString qtText(const char* context, const char* text) {
+    return QApplication::translate(context, text);
+}
+
+// The right-button menu of the chart in the window: its picture to the clipboard or into a PNG
+// file, and the view it started with. A double click brings that view back too. Made once the
+// chart is set up; the chart owns it.
+class MapChartMenu : public QObject {
+public:
+    MapChartMenu(TForm1& window, TChart3D& chart)
+        : QObject(&chart), window_(window), chart_(chart), firstAngles_(chart.AxisAngle) {
+        chart.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            open(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // Kept from the chart, which would take the second press for the start of a drag.
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            resetView();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open(const QPoint& globalPos) {
+        // The press that asks for the menu may have begun a drag; its release goes to the menu.
+        chart_.DragMode = 0;
+        // Built for each click: the words are those of the language now.
+        auto* menu = new QMenu(&chart_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(qtText("QWidgetTextControl", "&Copy"));
+        QAction* save =
+            menu->addAction(qtText("QPlatformTheme", "Save") + QStringLiteral("..."));
+        menu->addSeparator();
+        QAction* reset = menu->addAction(qtText("QPlatformTheme", "Reset"));
+        reset->setEnabled(turned());
+        connect(copy, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setImage(picture()); });
+        // Queued: the file dialog waits for the user, and the menu should be done by then.
+        connect(save, &QAction::triggered, this, [this] { savePicture(); }, Qt::QueuedConnection);
+        connect(reset, &QAction::triggered, this, [this] { resetView(); });
+        menu->popup(globalPos);
+    }
+
+    bool turned() const { return chart_.AxisAngle != firstAngles_; }
+
+    void resetView() {
+        if (!turned()) {
+            return;
+        }
+        chart_.AxisAngle = firstAngles_;
+        chart_.RefreshChart();
+    }
+
+    // The chart as the user sees it, with the values stored since the last redraw.
+    QImage picture() {
+        chart_.RefreshChart();
+        return chart_.Image();
+    }
+
+    void savePicture() {
+        // Taken before the dialog: the chart may change while the user types a name.
+        const QImage image = picture();
+        const QString path = window_.AskFileName(
+            FileFolders::Kind::Reports, true, qtText("QPlatformTheme", "Save"),
+            QStringLiteral("PNG|*.png"), QStringLiteral("png"));
+        if (path.isEmpty()) {
+            return;
+        }
+        // A file of that name is replaced only when the whole picture is written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            window_.showFileError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                               file.errorString()));
+        }
+    }
+
+    TForm1& window_;
+    TChart3D& chart_;
+    const std::array<double, 3> firstAngles_; // the view before the user turned it
+};
+
+} // namespace
 
 void TForm1::CreateMapEditor() {
     MapEditor = new MapGridEditor(*this, GridMapa, this);
@@ -93,6 +196,8 @@
     MapChart = new TChart3D(Panel2);
     Panel2->layout()->addWidget(MapChart);
     SetUpMapChart(MapChart);
+    // Here and not in SetUpMapChart, which also prepares charts that are not in the window.
+    new MapChartMenu(*this, *MapChart); // owned by the chart
     MapChart->setToolTip(LangText(870));
     MapChart->show();
 }
